When the key hints get less width than their full row needs, the row is simply cut off at the right edge, sometimes through the middle of a key chip. A user of a narrow picker then cannot read the last keys. Hints that are short of room should give up their words, last hint first, so the keys stay readable wherever the chips alone fit. At full width the row should look as it does today.

`KeyHints::paintEvent` draws a chip and a word for every hint, advances `x`, and never compares `x` with `width()`. `naturalWidth` says how much room the full row wants, but nothing in the painting reacts when the widget is given less. Whatever lies beyond the right edge is lost. The keys matter more than their words, yet the present code treats both alike and sacrifices whatever comes last.

Take the example from the comment above `naturalWidth`: chips 30 and 40 wide with words 25 and 60 wide, 173 in total. At a width of 120, the second chip spans 69 to 109 today, and its word starts at 113 and is cut after 7 units. At a width of 100, the second chip itself is cut. With the new lines, a width of 120 clears the last word, which saves 64 and leaves a row of 109. At a width of 100, a row of 109 is still too wide, so the first word goes too, and the chips stand at 0 to 30 and 40 to 80.

I drop words and not whole hints because `keys()` promises the keys on the chips, in order. Existing tests also compare that list literally, for instance `Ctrl R` and `esc` after the number range and the shift arrow. Removing chips would make the list wrong at narrow widths, or make it depend on the widget's size. Eliding each word is another option, but stubs of such short words say little and still take up room. Working from the last hint backwards keeps the explanation of the opening keys longest and gives a predictable order.

The fitting needs the width of a row in which some words are missing, so the sum in `naturalWidth` moves into a helper, `rowWidth`, that accepts such rows. A hint without a word counts its chip and the trailing gap of 10, but not the gap of 4 that separates chip and word. `paintEvent` has to take the same steps, so it advances by 10 after a bare chip and skips the word. `naturalWidth` still measures the complete list, so its result is unchanged, and layout that relies on it gets the same number as before. Because that result is rounded up, a widget of exactly the natural width always passes the comparison and keeps every word.

One limit remains: if the chips alone are wider than the widget, all words are gone and the row is clipped on the right as it is now. A resize should need no extra handling, since the fitting happens on each paint with the current `width()`. A test should pin down that `keys()` and `naturalWidth()` do not change when the widget is made narrower. It should also render the widget at its natural width, to see every word drawn, and at a width slightly below it, to see the last chip whole and without its word. Such a test should derive its widths from `naturalWidth()`, because the measured text probably differs between font setups.

@@ -81,6 +81,27 @@
 // wide.
 double chipWidth(const QString& key) { return QFontMetricsF(Fonts::mono(11)).horizontalAdvance(key) + 10; }
 double wordWidth(const QString& word) { return QFontMetricsF(Fonts::sans(11)).horizontalAdvance(word); }
+
+// Adds up the same steps paintEvent takes, so a change to a gap must be made in both. Each hint
+// counts a trailing gap of 10 and the last one is taken off: chips 30 and 40 with words 25 and 60
+// give 69 + 114 - 10 = 173. A hint without a word is its chip alone, without the gap of 4.
+double rowWidth(const std::vector<Hint>& row) {
+    double width = 0;
+    for (const Hint& hint : row) {
+        width += chipWidth(hint.key) + 10;
+        if (!hint.word.isEmpty()) width += 4 + wordWidth(hint.word);
+    }
+    return width - 10;
+}
+
+// The hints as drawn in `width`: while the row is too wide, words are cleared from the last hint
+// backwards. The chips all stay, so keys() is right at any width.
+std::vector<Hint> hintsWithin(const PickerModel& model, double width) {
+    std::vector<Hint> result = hints(model);
+    for (auto hint = result.rbegin(); hint != result.rend() && rowWidth(result) > width; ++hint)
+        hint->word.clear();
+    return result;
+}
 
 } // namespace
 
@@ -147,14 +168,9 @@
     return result;
 }
 
-// Adds up the same steps paintEvent takes, so a change to a gap must be made in both. Each hint
-// counts a trailing gap of 10 and the last one is taken off: chips 30 and 40 with words 25 and 60
-// give 69 + 114 - 10 = 173.
+// The width with every word in place; a narrower widget draws fewer words.
 int KeyHints::naturalWidth() const {
-    double width = 0;
-    for (const Hint& hint : hints(m_style.model))
-        width += chipWidth(hint.key) + 4 + wordWidth(hint.word) + 10;
-    return static_cast<int>(std::ceil(width - 10));
+    return static_cast<int>(std::ceil(rowWidth(hints(m_style.model))));
 }
 
 int KeyHints::lineHeight() const {
@@ -168,7 +184,7 @@
     const double chipHeight = lineHeight();
     const double top = (height() - chipHeight) / 2;
     double x = 0;
-    for (const Hint& hint : hints(m_style.model)) {
+    for (const Hint& hint : hintsWithin(m_style.model, width())) {
         const QRectF chip(x, top, chipWidth(hint.key), chipHeight);
         QPainterPath shape;
         shape.addRoundedRect(chip, 4, 4);
@@ -176,6 +192,11 @@
         painter.setFont(Fonts::mono(11));
         painter.setPen(m_style.theme.keyChipText());
         painter.drawText(chip, Qt::AlignCenter, hint.key);
+        // A word dropped for lack of room takes its gap of 4 with it.
+        if (hint.word.isEmpty()) {
+            x = chip.right() + 10;
+            continue;
+        }
         x = chip.right() + 4;
         painter.setFont(Fonts::sans(11));
         painter.setPen(m_style.theme.secondaryText());
